In the code that places the sheet off the graph, the rule for where the sheet may start is written out twice, once for x and once for y. The last start that still fits on the screen is also computed in two places per axis. A new position or a corrected bound therefore has to be repeated by hand, and a slip would make the two axes disagree. State the rule once and apply it to both axes, with candidates already on the screen before they are paired. SheetPlaceOffGraph must return the same place as today for all inputs.

SheetPlaceOffGraph builds two lists of five candidates, `xs` and `ys`, and tries each pairing of them. The two lists follow one rule: where the sheet is now, flush beyond the plot, flush before the plot, the near edge of the screen and the far edge of the screen. The rule is spelled out once with `left()`, `right()` and `w`, and again with `top()`, `bottom()` and `h`. `Inside` then repeats the pattern, with one upper bound called `right` and another called `bottom`.

The far edge shows the cost of this best. `screen.right() + 1 - w` stands in `xs`, and `Inside` computes `screen.right() + 1 - size.width()` again, this time wrapped in a `std::max`. The same holds for the vertical pair. Because `QRect::right()` and `QRect::bottom()` give the last pixel inside, each of these expressions needs its own `+ 1`, and so do the two expressions for the far side of the plot. A mistake in any of them would affect only one axis, which is easy to miss in a review.

Nothing in the clamping depends on the other axis: the x that `Inside` returns depends only on the wanted x, the screen's columns and the sheet's width. So I can do the whole job for one axis in one function. I describe a rectangle along an axis with a small `Span`, whose `last` is inclusive just like Qt's `right()`. `Across` and `Down` take the horizontal and the vertical span of a `QRect`. `Starts` receives the spans of the screen, the plot and the sheet, and returns five starts that are already clamped. I prefer three spans to six loose integers, because adjacent `int` arguments are easy to swap without any complaint from the compiler.

The smaller alternative is to keep `Inside` and only share the construction of the lists. That would leave the far bound in two places and would still clamp the same ten values again for all twenty-five pairings. Going further and splitting the covered area by axis is also possible, but `CoveredArea` takes two whole rectangles, and replacing it would mean reproducing what `QRect` does with unusual rectangles. I leave the cost calculation on `QRect`, so this change touches only how the candidates are produced.

For an example, take a screen with columns 0 to 1919 and rows 0 to 1079, a plot on columns 500 to 899 and rows 200 to 799, and a 400 by 300 sheet at (600, 300). The present `xs` are 600, 900, 100, 0 and 1520, and the present `ys` are 300, 800, -100, 0 and 780. `Inside` later turns the 800 into 780 and the -100 into 0. With `Starts`, the x values are the same and the y values are 300, 780, 0, 0 and 780 from the outset. Either way the winner is (900, 300), which covers nothing of the plot and lies 300 pixels from the old position.

The case that needs care is a sheet wider than the screen. With a width of 2000 on the same columns, the far start comes out as -80, and `std::clamp` requires that its upper bound is not below its lower one. The `std::max` therefore moves into `Starts`, where it raises `end` to 0. All five x candidates then become 0, just as `Inside` makes them today. Using the already raised `end` as the fifth candidate is safe, because clamping -80 into the range from 0 to 0 gives 0 as well.

The order of the candidates has to stay, since it can decide between places of equal cost. `Starts` lists them in the present order, and the loops still run over y outside and x inside. The loop body then only needs to form `corner` from `x` and `y`, while `placed` keeps using `size`. The comment at the top names `Inside`, so it has to describe `Starts` instead.

SheetPlaceOffGraph keeps its signature, so the call in the utility sheet, which passes the screen's available geometry, needs no attention. The existing test calls the same function with a screen, a plot and a sheet, and its expectations should hold as they are. The cases worth pinning down are the example above, the same arrangement with x and y exchanged, and a sheet larger than the screen in one direction only. The exchanged case matters most, because it would expose `Across` and `Down` being mixed up.

@@ -1,7 +1,7 @@
 /*
- * Finds a place for the sheet by trying each pairing of five x and five y positions. Inside first
- * pulls a candidate onto the screen, then its cost is compared as a tuple: covered area, corner,
- * distance.
+ * Finds a place for the sheet by trying each pairing of five x and five y positions. Starts works
+ * these out for one axis at a time, already pulled onto the screen. The cost of a pairing is then
+ * compared as a tuple: covered area, corner, distance.
  */
 #include "worksheet/sheetplacement.h"
 
@@ -18,15 +18,29 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-// The corner that puts the sheet at `wanted` as near as the screen lets it.
-QPoint Inside(const QRect& screen, const QSize& size, QPoint wanted) {
-    // QRect::right() is the last column inside, hence the + 1: on columns 0 to 1919 a sheet 400
-    // wide goes no further than 1520. The max keeps the upper bound from falling below the lower
-    // one, which std::clamp requires, when the sheet is wider than the screen.
-    const int right = std::max(screen.left(), screen.right() + 1 - size.width());
-    const int bottom = std::max(screen.top(), screen.bottom() + 1 - size.height());
-    return {std::clamp(wanted.x(), screen.left(), right),
-            std::clamp(wanted.y(), screen.top(), bottom)};
+// What a rectangle takes along one axis. Like QRect::right(), `last` is the last pixel inside.
+struct Span {
+    int first, last;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// Where the sheet may start along one axis: where it is, flush beyond the plot, flush before it,
+// and at either end of the screen, each as near as the screen lets it.
+std::array<int, 5> Starts(const Span& screen, const Span& plot, const Span& sheet) {
+    const int length = sheet.last - sheet.first + 1;
+    // On columns 0 to 1919 a sheet 400 wide goes no further than 1520. The max keeps the upper
+    // bound from falling below the lower one, which std::clamp requires, when the sheet is
+    // longer than the screen.
+    const int end = std::max(screen.first, screen.last + 1 - length);
+    // Flush beside the plot: a last column of 899 gives 900, and a first column of 500 with
+    // length 400 gives 100.
+    std::array<int, 5> starts = {sheet.first, plot.last + 1, plot.first - length,
+                                 screen.first, end};
+    for (int& start : starts)
+        start = std::clamp(start, screen.first, end);
+    return starts;
 }
 
 bool InScreenCorner(const QRect& screen, const QRect& placed) {
@@ -41,13 +55,8 @@
     const QSize size = sheet.size();
     if (screen.contains(sheet) && !sheet.intersects(plot))
         return sheet.topLeft();
-    const int w = size.width(), h = size.height();
-    // Flush beside the plot: a right edge at 899 gives x 900, and a left edge at 500 with width
-    // 400 gives 100.
-    const std::array<int, 5> xs = {sheet.left(), plot.right() + 1, plot.left() - w, screen.left(),
-                                   screen.right() + 1 - w};
-    const std::array<int, 5> ys = {sheet.top(), plot.bottom() + 1, plot.top() - h, screen.top(),
-                                   screen.bottom() + 1 - h};
+    const std::array<int, 5> xs = Starts(Across(screen), Across(plot), Across(sheet));
+    const std::array<int, 5> ys = Starts(Down(screen), Down(plot), Down(sheet));
     QPoint best = sheet.topLeft();
     // Covered area, then 1 for a place off the screen's corners while it covers some, then
     // the square of the distance moved.
@@ -55,7 +64,7 @@
     Cost least{std::numeric_limits<long long>::max(), 0, 0};
     for (const int y : ys)
         for (const int x : xs) {
-            const QPoint corner = Inside(screen, size, QPoint(x, y));
+            const QPoint corner(x, y);
             const QRect placed(corner, size);
             const long long covered = CoveredArea(placed, plot);
             const QPoint move = corner - sheet.topLeft();
